The tests call unescape_value either with both a buffer and a length pointer or with neither. The two are optional separately, so a fault when just one is null would go unnoticed. Check both of those combinations on each input that the tests decode.

The unescape helper calls unescape_value once with out.data() and &len, and once with nullptr for both, where it compares the consumed count alone. The header documents dest and decoded_len as optional independently: dest may be null, and the length is stored when its pointer is not null. An implementation that stored the length only when it also had a buffer, or wrote bytes only when it also had a length pointer, would satisfy both present calls. The gap is therefore in the combinations of arguments, not in the input texts.

I put the two missing calls in the helper instead of in a separate test, because every text decoded through the helper then covers them. A separate test would need its own list of texts. The existing call with two null pointers stays, since it is still the only one that stores nothing. The opening comment says that unescape compares only with such a call, so it has to describe the wider check.

Take the text x\41y. Today the full call should consume 5 characters and produce the 3 bytes xAy, and the null call confirms only the 5. With the new checks, the call without a buffer must also report 5 consumed and store 3, and the call without a length pointer must consume 5 and leave xAy at the start of its own buffer. For x\4 the walk stops before the backslash, so both new calls must consume 1 character, with a counted length of 1 and the single byte x.

The counted length starts at 12345, so a length that is never stored does not pass as a plausible small value. The second buffer is separate and filled with '#', so bytes left by the first call cannot hide a missing write. I compare only its first len bytes, because the header says nothing about what follows them. Empty text needs no special branch, as both sides of that comparison are then empty strings.

@@ -1,10 +1,10 @@
 /*
  * Checks escape_value and unescape_value through two helpers that also check each function against
  * its counting-only call. escape fills a '#'-padded buffer and verifies that nothing past the
- * reported length was written. unescape compares the consumed count with a call that stores
- * nothing. Table tests pin the escaped set to control bytes and the four filter specials, and show
- * that unescaping stops, unconsumed, at a backslash lacking two hex digits. A 256-byte round trip
- * ties both directions together.
+ * reported length was written. unescape repeats its call without the buffer, without the length
+ * and without either, and checks that what remains agrees. Table tests pin the escaped set to
+ * control bytes and the four filter specials, and show that unescaping stops, unconsumed, at a
+ * backslash lacking two hex digits. A 256-byte round trip ties both directions together.
  */
 #include "core/escape.h"
 
@@ -48,6 +48,15 @@
   EXPECT_LE(len, out.size());
   out.resize(len);
   EXPECT_EQ(unescape_value(text, nullptr, nullptr), consumed);
+  // The buffer and the length are optional separately, so each is also left out alone.
+  uint64_t counted = 12345;
+  EXPECT_EQ(unescape_value(text, nullptr, &counted), consumed);
+  EXPECT_EQ(counted, len) << "counting must agree";
+  // A fresh buffer, so that bytes from the first call cannot hide a missing write. Only the first
+  // len bytes are compared, as the header promises nothing about the rest.
+  std::string unmeasured(std::string_view(text).size() + 4, '#');
+  EXPECT_EQ(unescape_value(text, unmeasured.data(), nullptr), consumed);
+  EXPECT_EQ(unmeasured.substr(0, len), out) << "bytes must agree without a length";
   return {consumed, out};
 }
 
